The navigation commands of a title set's program chains are laid out by hand-kept numbers. Whether a title needs a third pre-command is decided where the command table is sized, then guessed back from that number where the commands are written, and the two post-commands are counted separately in both places. The root menu states its single command twice as well. Adding or dropping one command means correcting several distant figures, and a missed one damages a title's navigation. Each chain's commands should be stated once, with the table's size following from them. The IFO files written must stay the same.

I start with how the title's program chain gets its commands today. BuildTitleSetIfo computes PreCommands as 3 when Set.DefaultSubpictureStream is at least 0 or Set.SubpictureCount() is above 0, and as 2 otherwise. It sizes the command table with PreCommands + 2 and hands PreCommands to FillTitlePgc. That function sets the pre-command count from the argument, sets the post-command count to a literal 2, and writes each command into a numbered slot.

So the knowledge of which commands a title has is spread over two functions. The 2 in PreCommands + 2 must agree with SetPostCommands(2), and both must agree with the two PostCommand calls. The 3 or 2 for the pre-commands must agree with the slots that FillTitlePgc actually fills. Nothing in these lines ties the numbers together except the care of whoever changes them.

The weakest spot is the branch that hides the sub-pictures. FillTitlePgc does not ask whether the title has sub-pictures; it tests PreCommands > 2 and relies on the caller having raised the number for exactly that reason. Suppose another pre-command joins every title, so the base count becomes 3. A title without any sub-pictures then passes the PreCommands > 2 test and gets a sub-picture command that it should not have, although the branch itself looks untouched.

Forgetting a count is just as bad in the other direction. Post-commands follow the pre-commands in the table, so a pre-command written one slot past the declared pre-command count would probably either be refused by the accessor or land where the first post-command goes. In the second case the later SetGPRMImm for the post-command would overwrite it. The table would still look well formed, which makes such a mistake hard to spot.

The root menu has the same pattern in miniature. Vtsm.Build receives One as its command count, then SetPreCommands(1) repeats the number, and then the jump goes into slot 0. The array One is also the number of program chains in the language unit, so a second root command could not be allowed for by changing One; a separate array would be needed anyway.

I want the commands to exist before the table does. A small struct, TPgcCommands, holds the pre-commands and the post-commands as two vectors of TDvdCommand and derives its counts from their sizes. TitleCommands composes the list for a title, RootMenuCommands composes the one for the root menu, and PutCommands copies a finished list into a program chain. Build then takes Count() as the command count, and PutCommands sets the pre and post counts from the same object.

A lighter remedy would be a helper that returns the pre-command count, called from both functions. That removes the guess in PreCommands > 2, but the count would still be stated apart from the commands that it counts, so the two could still drift. Named constants for 2 and 3 have the same flaw. Composing the list first is the only one of these in which no count has to be written down at all. It costs a few short vectors per title set, which is negligible next to the address tables built in the same function.

The encoders fit this without any change. They take a fixed span of 8 bytes, and TitleReturnCommand already passes a TDvdCommand variable to CallSSVmgmPgc that way. emplace_back() returns a reference to a new zeroed array, so each encoder can write straight into the element it has just added. The reference is used only within that one call, so a later reallocation of the vector does no harm. The return command arrives as a finished TDvdCommand and is simply appended last.

Take a set with DefaultSubpictureStream at -1 and a SubpictureCount() of 2. The present lines give PreCommands 3 and a command count of 5, and the third pre-command is SetStreams with the display flag false. In the new lines, the sub-picture condition in TitleCommands adds that same command, so Pre has 3 elements, Post has 2 and Count() is 5. With the default at -1 and no sub-pictures, the present count is 2 + 2 = 4, and the list also holds 4 commands, with no SetStreams among them.

One case is easy to lose: a default stream of 0 or higher while SubpictureCount() is 0. The present condition still reserves the third pre-command, and the first branch selects and shows that stream. I keep the test on DefaultSubpictureStream first and ask for the count only in the else branch, so this case still gives 3 pre-commands. Order matters inside PutCommands too: the pre-command count has to be set before any post-command is written, because the position of the post-commands depends on it. Both counts are therefore set before either loop runs.

For the root menu, PutCommands also calls SetPostCommands(0), which the present lines do not do. Setting a count rewrites the end address of the command table, and with the pre-command count already at 1 and no post-commands, that should produce the same address again. The rest of the set-up, such as the prohibited operations and the cell loop, keeps its values. Callers are unaffected: the structure builder obtains its return command from TitleReturnCommand and passes it to BuildTitleSetIfo, whose signature stays as it is.

A test should pin the result rather than the helpers. For a set without sub-pictures, one with sub-pictures but no default, and one with a default stream, it should build the VTSI and check GetPreCommands, GetPostCommands and the command bytes. The expected counts are 2, 3 and 3 pre-commands, with 2 post-commands each time and the return command as the last of them. For the root menu, it should check 1 pre-command, 0 post-commands and the jump to MenuEntryPgc(). These checks hold for the present lines as well, which is exactly what this rewrite has to show.

@@ -2,6 +2,7 @@
 // with a program per cell (chapters), the cells of the collection, and a root
 // menu that leads to the video manager's menu.
 #include <algorithm>
+#include <vector>
 
 #include "engine/dvd/U_DvdStructure_Parts.h"
 #include "engine/dvd/U_IfoCommands.h"
@@ -9,6 +10,17 @@
 namespace orv {
 
 namespace {
+
+// The navigation commands of one program chain in the order they run. They are
+// composed before the chain is built, so that its command table is sized from them.
+struct TPgcCommands {
+    std::vector<TDvdCommand> Pre;
+    std::vector<TDvdCommand> Post;
+
+    int PreCount() const { return static_cast<int>(Pre.size()); }
+    int PostCount() const { return static_cast<int>(Post.size()); }
+    int Count() const { return PreCount() + PostCount(); }
+};
 
 // Prohibited user operations of the title set's root menu program chain.
 constexpr std::uint32_t kRootMenuProhibitedOps = 0x00080BC1;
@@ -19,22 +31,37 @@
 
 std::int64_t TicksToFrames(std::int64_t Ticks, int Rate) { return Ticks * Rate / 90000; }
 
-void FillTitlePgc(TPGC_Table& Pgc, const TVobuCollection& Set, int Programs, int PreCommands,
-                  const TDvdCommand& ReturnCommand) {
-    const int Rate = Set.FrameRate();
-    Pgc.SetPreCommands(PreCommands);
-    Pgc.SetPostCommands(2);
-    SetGPRMImm(Pgc.PreCommand(0), 1, 3, CMD_SET_ASSIGN);             // a title plays
-    SetGPRMReg(Pgc.PreCommand(1), CMD_SPRM + 4, 0, CMD_SET_ASSIGN);  // the title number
+// Writes the commands into a program chain that was built with room for Count() of them.
+void PutCommands(TPGC_Table& Pgc, const TPgcCommands& Commands) {
+    // Both counts first: the post-commands lie behind the pre-commands.
+    Pgc.SetPreCommands(Commands.PreCount());
+    Pgc.SetPostCommands(Commands.PostCount());
+    for (int i = 0; i < Commands.PreCount(); ++i)
+        PutCommand(Pgc.PreCommand(i), Commands.Pre[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < Commands.PostCount(); ++i)
+        PutCommand(Pgc.PostCommand(i), Commands.Post[static_cast<std::size_t>(i)]);
+}
+
+// The commands around a title, ending with ReturnCommand.
+TPgcCommands TitleCommands(const TVobuCollection& Set, const TDvdCommand& ReturnCommand) {
+    TPgcCommands Commands;
+    SetGPRMImm(Commands.Pre.emplace_back(), 1, 3, CMD_SET_ASSIGN);             // a title plays
+    SetGPRMReg(Commands.Pre.emplace_back(), CMD_SPRM + 4, 0, CMD_SET_ASSIGN);  // the title number
     // The title starts with its default sub-picture stream shown; a title with sub-pictures
     // but no default starts with them hidden, whatever the title before it left shown.
     if (Set.DefaultSubpictureStream >= 0)
-        SetStreams(Pgc.PreCommand(2), false, true, true, false, 0,
+        SetStreams(Commands.Pre.emplace_back(), false, true, true, false, 0,
                    static_cast<std::uint8_t>(Set.DefaultSubpictureStream), 0);
-    else if (PreCommands > 2)
-        SetStreams(Pgc.PreCommand(2), false, true, false, false, 0, 0, 0);
-    SetGPRMImm(Pgc.PostCommand(0), 0, 3, CMD_SET_ASSIGN);
-    PutCommand(Pgc.PostCommand(1), ReturnCommand);
+    else if (Set.SubpictureCount() > 0)
+        SetStreams(Commands.Pre.emplace_back(), false, true, false, false, 0, 0, 0);
+    SetGPRMImm(Commands.Post.emplace_back(), 0, 3, CMD_SET_ASSIGN);
+    Commands.Post.push_back(ReturnCommand);
+    return Commands;
+}
+
+void FillTitlePgc(TPGC_Table& Pgc, const TVobuCollection& Set, int Programs, const TPgcCommands& Commands) {
+    const int Rate = Set.FrameRate();
+    PutCommands(Pgc, Commands);
 
     Pgc.SetPlaybackTime(Set.DurationInFrames());
     Pgc.SetProhibitedOps(0);
@@ -51,6 +78,13 @@
         Pgc.SetCellVobId(k, Cell.VobId);
         Pgc.SetCellId(k, Cell.CellId);
     }
+}
+
+// The root menu has no cells; it only leads on to the video manager's menu.
+TPgcCommands RootMenuCommands() {
+    TPgcCommands Commands;
+    JumpSSVmgmPgc(Commands.Pre.emplace_back(), static_cast<std::uint16_t>(MenuEntryPgc()));
+    return Commands;
 }
 
 }  // namespace
@@ -79,10 +113,10 @@
 
     TTitle_Program_Chain_Table Pgcit;
     Pgcit.SetFrameRate(Rate);
-    const int PreCommands = Set.DefaultSubpictureStream >= 0 || Set.SubpictureCount() > 0 ? 3 : 2;
-    const int P[] = {Programs}, C[] = {Cells}, K[] = {PreCommands + 2};
+    const TPgcCommands Commands = TitleCommands(Set, ReturnCommand);
+    const int P[] = {Programs}, C[] = {Cells}, K[] = {Commands.Count()};
     Pgcit.Build(1, P, C, K);
-    FillTitlePgc(Pgcit.GetPGC(0), Set, Programs, PreCommands, ReturnCommand);
+    FillTitlePgc(Pgcit.GetPGC(0), Set, Programs, Commands);
 
     TVTS_PTT_SRPT_Table Ptt;
     Ptt.SetFrameRate(Rate);
@@ -90,11 +124,11 @@
 
     TMenu_Program_Chain_Table Vtsm;
     Vtsm.SetFrameRate(Rate);
-    const int One[] = {1}, Zero[] = {0};
-    Vtsm.Build(1, One, Zero, Zero, One);
+    const TPgcCommands RootCommands = RootMenuCommands();
+    const int One[] = {1}, Zero[] = {0}, RootK[] = {RootCommands.Count()};
+    Vtsm.Build(1, One, Zero, Zero, RootK);
     TPGC_Table& Root = Vtsm.GetPGC(0, 0);
-    Root.SetPreCommands(1);
-    JumpSSVmgmPgc(Root.PreCommand(0), static_cast<std::uint16_t>(MenuEntryPgc()));
+    PutCommands(Root, RootCommands);
     Root.SetProhibitedOps(kRootMenuProhibitedOps);
 
     auto Vtsi = std::make_unique<TIfo>();
